The subscription reader tests leave basic promises unchecked. NoCallbackAfterRemoveReturns would pass even if the callback never ran, because it only looks for late calls. No test checks that, with several sockets registered together, a datagram reaches just its own socket's callback, or that removing one socket leaves the others being read. No test checks that the owner handed to add() is kept alive until remove() and released by it either. Please cover these cases, and make the existing removal test prove in each round that its registration was live first. Otherwise a silent reader looks correct there.

I start with NoCallbackAfterRemoveReturns, because its gap is the easiest to show. The callback does one thing: if `removed` is set, it increments `late`. The only check is that `late` is 0 after each round. That result is right when the reader stops calling after remove(), but it is just as right when the reader never calls at all.

Take a reader whose add() returns 0 but which never reads the socket. Today `late` stays 0 in round 0 and in the rounds after it, so the test passes. If each round first sends one datagram and waits for the callback, the same reader fails in round 0: the count stays at 0, the wait for 1 gives up after three seconds, and the expectation reports it. With a working reader the count reaches 1 almost at once, and the round goes on to the race as before.

The position of that first datagram matters. If I waited for the callback after starting the sender thread, many of its 50 sends could be over by the time remove() is called, and the race would get weaker. So I send and wait before the sender starts. The short sleep of `round % 50` microseconds and the remove() then fall against the burst just as they do now.

The other end of the round has a similar softness. The sender may finish before remove() returns, and then nothing arrives on a socket that is no longer registered. One more send after the join settles this. Its result can be ignored: either the datagram is queued, or the send fails because the queue is already full. In both cases something is waiting in the socket during the last millisecond, and a reader still watching it would be caught.

I do not want the sender to run until it is told to stop, although that would also keep datagrams arriving. The reader dispatches under the same lock that remove() needs, and an endless stream could probably keep remove() waiting for a long time. The bounded burst avoids resting the test on how fair that lock is.

Failure handling needs care here. The callback captures locals of the round by reference, while `reader` lives outside the loop, so an ASSERT that returned early could leave a registered callback pointing at destroyed objects. I use EXPECT for the first send and wait, so that the round still reaches remove(). Since a dead reader would otherwise cost three seconds in each of the 200 rounds, the loop also stops once the test has a failure.

The second gap is several sockets on one reader. That is the purpose of the class: one thread reads every subscribed socket. The existing helper, `Flag`, can only say that a callback has run at least once. I need to wait for a second call on the same socket, and to see that another socket's calls have not increased. A helper that counts calls does both, so I replace `Flag` with `Calls`, and its wait takes the count it wants. The two places in the first test that use `Flag` wait for a count of 1, which is the same condition as before.

For the new case I register five sockets and send to them one after another. When the datagram goes to index 1, `calls[1]` must reach 1, while indexes 2, 3 and 4 must still be at 0 because nothing has been sent to them. A reader that called every callback, or looked up the wrong entry, would fail here. I keep the counts as lower bounds when waiting, and compare exactly only where a socket has had no datagram or is no longer registered. That way the test does not depend on how the reader groups its reads.

Then I take out index 2 and send to its socket first, before sending to the others. The order gives the reader every chance to make the mistake: while it handles the four remaining sockets, the datagram on the removed one is already waiting. Each remaining socket must reach a count of 2 and is then removed, and running() must be true before each of those sends, because at least that socket is still registered. At the end the count for index 2 must equal the value taken right after its removal. The keys are the index plus one, since the reader keeps key 0 for its own wake-up.

The third gap is ownership. In the lines I am changing, the test holds its own `pair` for as long as the registration exists, so a reader that dropped the `owner` argument would go unnoticed. I register a pair, keep only a `std::weak_ptr` and reset the local pointer. The pair must still be alive, a datagram sent through it must reach the callback, and after remove() the weak pointer must be expired. Resetting after add() returns also avoids reading `pair->fd[0]` and moving from `pair` in the same argument list, where the order of evaluation is not fixed.

The last check expects the release to have happened by the time remove() returns. The header says that the owner is kept until the entry is removed, and that dispatch runs under the same lock, so the reader thread should not be holding a copy at that point. I think a direct check is fair here, and it is stricter than polling for a while.

In both new tests I declare `reader` after the counters, so it is destroyed before them. If an ASSERT returns early, the reader then ends before anything its callbacks touch, so a failure stays a plain failure instead of becoming a use of dead objects. The tests also name `std::weak_ptr` and `std::shared_ptr` directly now, so I include `<memory>` here instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,19 +30,24 @@
   int fd[2] = {-1, -1};
 };
 
-struct Flag {
-  void set() {
+// Counts the calls of one callback, for a test to wait on or to compare.
+struct Calls {
+  void note() {
     std::lock_guard lock(m);
-    up = true;
+    ++count;
     cv.notify_all();
   }
-  bool wait(std::chrono::milliseconds limit) {
+  bool wait(int wanted, std::chrono::milliseconds limit) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, limit, [&] { return up; });
+    return cv.wait_for(lock, limit, [&] { return count >= wanted; });
+  }
+  int seen() {
+    std::lock_guard lock(m);
+    return count;
   }
   std::mutex m;
   std::condition_variable cv;
-  bool up = false;
+  int count = 0;
 };
 
 // Every registration is read, however its add() falls against another thread's last remove():
@@ -58,13 +64,13 @@
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds && unread == 0; ++round) {
         auto pair = std::make_shared<Pair>();
-        Flag called;
+        Calls calls;
         const std::uintptr_t key = next_key++;
         ASSERT_EQ(reader.add(
-                      key, pair->fd[0], [&] { called.set(); }, pair),
+                      key, pair->fd[0], [&] { calls.note(); }, pair),
                   0);
         ASSERT_TRUE(pair->send());
-        if (!called.wait(3s)) ++unread;
+        if (!calls.wait(1, 3s)) ++unread;
         reader.remove(key);
       }
     });
@@ -76,29 +82,85 @@
   for (int i = 0; i < 300 && reader.running(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(reader.running());
   auto pair = std::make_shared<Pair>();
-  Flag called;
+  Calls calls;
   ASSERT_EQ(reader.add(
-                1, pair->fd[0], [&] { called.set(); }, pair),
+                1, pair->fd[0], [&] { calls.note(); }, pair),
             0);
   ASSERT_TRUE(pair->send());
-  EXPECT_TRUE(called.wait(3s));
+  EXPECT_TRUE(calls.wait(1, 3s));
   reader.remove(1);
+}
+
+// Of several sockets registered together each reaches its own callback, and taking one out
+// leaves the others read.
+TEST(SubscriptionReader, SocketsSideBySideEachReachTheirOwnCallback) {
+  constexpr std::size_t kSockets = 5;
+  constexpr std::size_t kGone = 2;
+  Calls calls[kSockets];
+  std::vector<std::shared_ptr<Pair>> pairs;
+  SubscriptionReader reader;  // declared last: it ends before what its callbacks use
+  for (std::size_t i = 0; i < kSockets; ++i) {
+    pairs.push_back(std::make_shared<Pair>());
+    ASSERT_EQ(reader.add(
+                  i + 1, pairs[i]->fd[0], [&calls, i] { calls[i].note(); }, pairs[i]),
+              0);
+  }
+  for (std::size_t i = 0; i < kSockets; ++i) {
+    ASSERT_TRUE(pairs[i]->send());
+    EXPECT_TRUE(calls[i].wait(1, 3s)) << "socket " << i;
+    for (std::size_t j = i + 1; j < kSockets; ++j) EXPECT_EQ(calls[j].seen(), 0) << "socket " << j;
+  }
+
+  reader.remove(kGone + 1);
+  const int before = calls[kGone].seen();
+  // Sent first, so it is already waiting while the reader handles the others.
+  ASSERT_TRUE(pairs[kGone]->send());
+  for (std::size_t i = 0; i < kSockets; ++i) {
+    if (i == kGone) continue;
+    EXPECT_TRUE(reader.running());
+    ASSERT_TRUE(pairs[i]->send());
+    EXPECT_TRUE(calls[i].wait(2, 3s)) << "socket " << i;
+    reader.remove(i + 1);
+  }
+  EXPECT_EQ(calls[kGone].seen(), before);
+}
+
+// The registration alone keeps the owner, and so the socket, alive; remove() lets it go.
+TEST(SubscriptionReader, OwnerLivesUntilRemove) {
+  Calls calls;
+  SubscriptionReader reader;
+  auto pair = std::make_shared<Pair>();
+  const std::weak_ptr<Pair> watched = pair;
+  ASSERT_EQ(reader.add(
+                1, pair->fd[0], [&] { calls.note(); }, pair),
+            0);
+  pair.reset();
+  ASSERT_FALSE(watched.expired());
+  ASSERT_TRUE(watched.lock()->send());
+  EXPECT_TRUE(calls.wait(1, 3s));
+  reader.remove(1);
+  EXPECT_TRUE(watched.expired());
 }
 
 // After remove() returns the callback never runs again, also while datagrams keep arriving.
 TEST(SubscriptionReader, NoCallbackAfterRemoveReturns) {
   SubscriptionReader reader;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
     auto pair = std::make_shared<Pair>();
+    Calls calls;
     std::atomic<bool> removed{false};
     std::atomic<int> late{0};
     ASSERT_EQ(reader.add(
                   7, pair->fd[0],
                   [&] {
                     if (removed) ++late;
+                    calls.note();
                   },
                   pair),
               0);
+    // The callback does run before remove(): a silent reader must not pass.
+    EXPECT_TRUE(pair->send());
+    EXPECT_TRUE(calls.wait(1, 3s)) << "round " << round;
     std::thread sender([&] {
       for (int i = 0; i < 50; ++i) pair->send();
     });
@@ -106,6 +168,7 @@
     reader.remove(7);
     removed = true;
     sender.join();
+    pair->send();  // fails only on a full queue: either way a datagram is waiting
     std::this_thread::sleep_for(1ms);
     EXPECT_EQ(late.load(), 0) << "round " << round;
   }
